The statistics benchmark builds each class so that every student draws from every kind of mark. Most students then have a failing grade or an "n", so the lists of failing and not-classified students are nearly as long as the class. Ordinary classes, where few students are weak, are not measured, and neither is the summary computed without those two student lists.

Please measure both class sizes with few weak students as well, and time the summary without the student lists next to the full one. The existing data rows must keep their names and their sheets, so that earlier figures stay comparable.

The marks of the benchmark class come from one list of fourteen texts, and the generator picks one of them for every subject of every student. One of the fourteen is " 1", and two of them, " n" and "N", count as not classified. In the row with 25 subjects, the chance that a student draws no " 1" at all is (13/14)^25, about 16 percent. The chance of drawing neither form of "n" is (12/14)^25, about 2 percent. So roughly five students in six have a failing grade, and almost all are not classified.

That matters because the summary holds a list of failing students and a list of not-classified students, each with the names of the subjects concerned. With this sheet both lists are almost as long as the class, and their subject texts are long too. This is a useful heavy case, but it is the only one. A change that speeds up the lists looks far more valuable here than it would be for a typical class, and a slowdown in the part that runs for every student is partly hidden behind the lists.

The second gap is in the calls. `ComputeClassificationSummary` takes a third argument, and `SummaryLists::WithoutStudentLists` leaves those two lists prepared but empty for a reader that needs only the figures, the ranking and the form's keys. The present `summary` benchmark passes only the sheet and the options, so it always times the full form. The two gaps belong together: both ask how much of the time goes into the student lists.

I describe the mix with one number, `weakEvery`: every student whose row number is divisible by it draws from the full list of marks, and the others draw from a second list without failing grades and without "n". A boolean would also work, but it would hide the proportion inside `classSheet`, whereas the number states it in the data row. Lowering the share of " 1" in the one existing list is no alternative, because it would change the sheets behind the existing figures and lose the heavy case.

For the existing rows `weakEvery` is 1. Since `r % 1` is 0 for every row, each student still draws from `marks`, with the same bound and in the same order as today, and the behaviour grade is still drawn just before the marks. The sheets of "40 x 25" and "2000 x 40" therefore come out cell for cell the same, and the names of those rows do not change either.

For the new rows `weakEvery` is 10. With 40 students, rows 10, 20, 30 and 40 draw from every kind of mark, so at most four students can appear in either list, where today it is most of the forty. With 2,000 students the limit is 200. Take student 7 in the "40 x 25" size: under the present lines a cell of that row can be " 1" or "N", while in the new row `7 % 10` is 7, so each cell is one of " 2" to " 6" or " -". Student 10 still draws from the full list, hand-edited forms such as "5+" included.

The second list keeps " -" because an exemption is normal for a student who passes, and it repeats " 4" and " 5" as the first list does. I leave out the empty cell, "N" and "5+", because the weak students already bring them in. Picking the weak students by row number rather than by the generator makes their number exact and needs no further random draws. It also spreads them evenly over the sheet.

A third data column would otherwise mean another `QFETCH` in each benchmark, and these functions already repeat the same two fetches and the same call of `classSheet`. I put the three fetches into one static function, `rowSheet`, beside the function that declares the columns. `QFETCH` reads the current data row of the running test, so it works in a helper called from the test function. A column and its fetch then sit next to each other. In `summaryAndCounts`, `summary` and `counts` the sheet is still built before `QBENCHMARK`, so building it is not timed.

The sort benchmark gets the new rows as well, because all benchmarks share `sizes`. That is welcome: without failing grades and "n" most averages lie closer together, so the sort probably meets more equal keys. The cut of the last, empty row, which leaves the class-mean row last and so out of the sort, and the shuffle with its own generator stay as they are.

The new benchmark, `summaryWithoutLists`, has the same sheets and the same default options as `summary`, so the difference between the two on one data row is the price of the lists. Inside the loop it checks that cell (1, 1) of `StringGridUczniowieOcenaNiedostateczna` is blank. A prepared table has one empty body row there, whereas a filled list would hold a name. This pins down that the shorter form is really the one being timed. The check reads one cell, so its cost is negligible beside the summary.

The costs are small. Every benchmark has four data rows instead of two, and there is one benchmark more, so a full run takes longer; a single function or row can still be chosen on the command line. I set no time limits on the new rows, since I have no figures for them, and a limit in a benchmark would depend on the machine. After the change it is worth checking that "40 x 25, few weak" shows a smaller gap between `summary` and `summaryWithoutLists` than "40 x 25" does.

@@ -9,8 +9,10 @@
 #include <QTest>
 
 namespace {
-// A class with every kind of mark, hand-edited ones included, and long names.
-GradeSheet classSheet(int students, int subjects) {
+// A class with long names. Every weakEvery-th student draws from every kind of
+// mark, hand-edited ones included; the others have no failing grade and no
+// "n". With 1 most of the class stands in the lists of weak students.
+GradeSheet classSheet(int students, int subjects, int weakEvery) {
     GradeSheet t;
     t.ResetTable(4, 25);
     NormaliseSheet(t, QStringLiteral("299"));
@@ -23,13 +25,18 @@
         QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4"), QStringLiteral(" 5"),
         QStringLiteral(" 6"), QStringLiteral(" 4"), QStringLiteral(" 5"), QStringLiteral(" n"), QStringLiteral(" -"),
         QStringLiteral(" X"), QStringLiteral(""),   QStringLiteral("N"),  QStringLiteral("5+")};
+    // The marks of a student who passes everything.
+    static const QStringList passingMarks = {
+        QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4"), QStringLiteral(" 5"),
+        QStringLiteral(" 6"), QStringLiteral(" 4"), QStringLiteral(" 5"), QStringLiteral(" -")};
     for (int r = 1; r <= students; ++r) {
         t.setCell(1, r,
                   QStringLiteral("Nazwiskowska-Żółkiewska %1 %2")
                       .arg(r)
                       .arg(r % 2 ? QStringLiteral("Anna") : QStringLiteral("Jan")));
         t.setCell(2, r, QLatin1Char(' ') + BehaviourWord(int(rng.bounded(1, 7))));
-        for (int s = 0; s < subjects; ++s) t.setCell(3 + s, r, marks[int(rng.bounded(marks.size()))]);
+        const QStringList& drawn = r % weakEvery == 0 ? marks : passingMarks;
+        for (int s = 0; s < subjects; ++s) t.setCell(3 + s, r, drawn[int(rng.bounded(drawn.size()))]);
         t.EnsureSpareRow();
     }
     t.RenumberRows();
@@ -46,6 +53,8 @@
     void summaryAndCounts();
     void summary_data() { sizes(); }
     void summary();
+    void summaryWithoutLists_data() { sizes(); }
+    void summaryWithoutLists();
     void counts_data() { sizes(); }
     void counts();
     void statisticsSort_data() { sizes(); }
@@ -55,15 +64,26 @@
     static void sizes() {
         QTest::addColumn<int>("students");
         QTest::addColumn<int>("subjects");
-        QTest::newRow("40 x 25") << 40 << 25;
-        QTest::newRow("2000 x 40") << 2000 << 40;
+        QTest::addColumn<int>("weakEvery");
+        // Every student with every kind of mark: the longest lists.
+        QTest::newRow("40 x 25") << 40 << 25 << 1;
+        QTest::newRow("2000 x 40") << 2000 << 40 << 1;
+        // One student in ten so, as in an ordinary class.
+        QTest::newRow("40 x 25, few weak") << 40 << 25 << 10;
+        QTest::newRow("2000 x 40, few weak") << 2000 << 40 << 10;
+    }
+
+    // The sheet of the current data row.
+    static GradeSheet rowSheet() {
+        QFETCH(int, students);
+        QFETCH(int, subjects);
+        QFETCH(int, weakEvery);
+        return classSheet(students, subjects, weakEvery);
     }
 };
 
 void BenchSummary::summaryAndCounts() {
-    QFETCH(int, students);
-    QFETCH(int, subjects);
-    const GradeSheet sheet = classSheet(students, subjects);
+    const GradeSheet sheet = rowSheet();
     const ProgramOptions options;
     QBENCHMARK {
         const ClassificationSummary s = ComputeClassificationSummary(sheet, options);
@@ -73,26 +93,32 @@
 }
 
 void BenchSummary::summary() {
-    QFETCH(int, students);
-    QFETCH(int, subjects);
-    const GradeSheet sheet = classSheet(students, subjects);
+    const GradeSheet sheet = rowSheet();
     const ProgramOptions options;
     QBENCHMARK { ComputeClassificationSummary(sheet, options); }
 }
 
+// The summary for a reader of the figures alone: what summary() takes beyond
+// this is the price of the lists of failing and not-classified students.
+void BenchSummary::summaryWithoutLists() {
+    const GradeSheet sheet = rowSheet();
+    const ProgramOptions options;
+    QBENCHMARK {
+        const ClassificationSummary s =
+            ComputeClassificationSummary(sheet, options, SummaryLists::WithoutStudentLists);
+        QVERIFY(s.StringGridUczniowieOcenaNiedostateczna.isCellBlank(1, 1));
+    }
+}
+
 void BenchSummary::counts() {
-    QFETCH(int, students);
-    QFETCH(int, subjects);
-    const GradeSheet sheet = classSheet(students, subjects);
+    const GradeSheet sheet = rowSheet();
     QBENCHMARK { ComputeGradeCounts(sheet); }
 }
 
 // The sort of the statistics table alone, its student rows shuffled (the
 // class-mean row left out as the last row). The copy is timed with it.
 void BenchSummary::statisticsSort() {
-    QFETCH(int, students);
-    QFETCH(int, subjects);
-    CellTable stats = ComputeClassificationSummary(classSheet(students, subjects), ProgramOptions()).ClassStatisticsTable;
+    CellTable stats = ComputeClassificationSummary(rowSheet(), ProgramOptions()).ClassStatisticsTable;
     stats.setRowCount(stats.RowCount() - 1);
     QRandomGenerator rng(9);
     for (int r = stats.RowCount() - 2; r > 1; --r) stats.swapRows(r, 1 + int(rng.bounded(r)));
